Some tests of the trip commands can pass although the behaviour they describe is broken. The clone test compares item counts and one travel's starting place, so copies with lost contents go unseen, and it never gives the source an issue date other than today's. The destination's address is set but not checked in the new trip. A `pdfinfo` run cut off at the time limit counts as a success, and the cancelled PDF save ignores the preview flag. Please make these tests fail when the behaviour they cover is wrong, without changing the trip commands.

The weakness I want to remove is the same in several tests: the check holds both when the command works and when it fails in the way the test is meant to catch. The program needs no change. What is wrong is the logic of the tests, so I keep every existing expectation and make the data and the comparisons decisive.

The clone test is the largest case. It pairs the eight item lists of the source and the clone, requires that each source list has an item, and then compares only `GetItemCount()`. After the loop it reads one property, `From` of the second travel. If `InitClonedTrip` created the right number of stays but left them blank, the counts would still agree, for example 1 and 1, and the test would pass. The same holds for allowances, local travels, expenses, downpayments, vehicles and attachments, because the only look at contents is in a travel.

To compare contents I need a property in each item class whose behaviour is already known to these tests. `TVarcharProperty` fits: it takes a `QString` by assignment and gives it back through `AsString()`. All eight item classes have such a member. I choose `Remarks` for travels, stays, allowances and local travels, `Description` for generic expenses and downpayments, `RegNo` for vehicles and `Signature` for attachments. I avoid `Fraction`, since it probably feeds the calculation of amounts and an arbitrary text does not belong there.

Comparing whatever values the source happens to hold would not be enough. If a property is blank in the source, a blank copy equals it and the check proves nothing. So each source item gets a text made of the list's name and its index before the clone is made. With a lost stay text, the present lines compare the two equal counts and pass, while the new lines compare an empty text with "Stays 0" and fail. Because the texts differ between items, a swapped or repeated copy within a list shows as well.

I considered a generic comparison through `GetFieldValues`, which would cover every column at once. It probably includes the column that links an item to its trip, and that value may rightly differ between a source with id 77 and a clone with id 0. Filtering such columns would make the test depend on details of the framework that have nothing to do with cloning. One chosen text per class is narrower, but its expected value is beyond doubt.

The lists are needed twice, once to write the texts and once to read the copies. I therefore want one function that returns the lists of a given trip together with the way to reach the chosen property, and I call it for the source before cloning and for the clone afterwards. Taking the clone's list pointers only after `InitClonedTrip` also means that the test does not assume they survive the call. A small template over the pointer to member gives all eight accessors the same signature, so they fit in one table without eight lambdas.

Inside the comparison, the equality of the counts has to become an `ASSERT_EQ`, because the loop over the items indexes both lists and a shorter clone would otherwise lead to a null item. The requirement that the source list is not empty stays. A `SCOPED_TRACE` with the list's name tells which of the eight lists failed, which the present loop does not report. The check of `From` stays too, as it looks at a second property, but its comment about equal counts alone has to be reworded.

The issue date in the clone test has a similar problem. The source is given an id and a set flag so that those two resets become visible, but the date gets no such treatment. The header says that a cloned trip gets today's issue date, and the fixture fixes the clock at 15 March 2024. If the source carried that same day, a clone that merely copied the date would look correct. I do not want the test to rest on the date that `MakeFullTrip` probably sets, so I give the source 1 February 2024. A copied date then differs from today's whatever the helper does.

For the person and destination test, the gap is a single missing line. The test checks `Place`, `Country` and `Remarks` of the trip's destination, while its address, "Poznań", is prepared and never read back. A command that dropped the address would pass today. With the address compared to "Poznań", an empty value fails. That the address belongs among the copied values follows from the header, which describes a new trip as having the destination's values.

`PdfInfo` ignores what `waitForFinished(60000)` returns and looks only at `exitCode()`. In Qt the exit code is meaningful only after a normal exit, and for a process that is still running it is 0. Suppose `pdfinfo` prints a line with "Pages:" and then hangs. At present the function returns that partial output after 60000 milliseconds, and a check that searches for the text would accept it. With the wait and the exit status tested first, the function returns an empty `QByteArray`. A normal run with exit code 0 still returns its full output, and a nonzero exit code still gives nothing.

The cancelled PDF save starts with `preview` false and never looks at it again. Since the flag can only be cleared, starting at false could not reveal a wrong clearing even if it were checked. I start it at true and expect true at the end. This agrees with the header, where `APreview` is cleared when the user prints from the preview, which does not happen when a file dialog is cancelled. `PrintTrip` still has to return true and open nothing.

Two points deserve care. The assignment to `IssueDate` uses `Day` directly, which is probably how the test support fills dates too, and a build has to confirm it. The texts are short and are compared with what the source holds after the assignment, so a length limit on a column would not cause a false failure. No new header is needed, as the item classes and the property type come with the trip model.

@@ -86,6 +86,35 @@
 QByteArray FailingLast(std::int32_t)
 {
     throw Exception("Błąd numeracji");
+}
+
+// An item list of a trip, with its name and the text property by which the clone test tells the
+// items of the list apart.
+struct TCheckedList
+{
+    const char *Name;
+    TBasicObjectList *List;
+    TVarcharProperty &(*Text)(TBasicDataObject *AItem);
+};
+
+template <class T, TVarcharProperty T::*AProperty>
+TVarcharProperty &ItemText(TBasicDataObject *AItem)
+{
+    return static_cast<T *>(AItem)->*AProperty;
+}
+
+std::vector<TCheckedList> CheckedLists(TTrip *ATrip)
+{
+    return {
+        {"Travels", ATrip->Travels, ItemText<TTravel, &TTravel::Remarks>},
+        {"Stays", ATrip->Stays, ItemText<TStay, &TStay::Remarks>},
+        {"Allowances", ATrip->Allowances, ItemText<TAllowance, &TAllowance::Remarks>},
+        {"LocalTravels", ATrip->LocalTravels, ItemText<TLocalTravel, &TLocalTravel::Remarks>},
+        {"GenericExpenses", ATrip->GenericExpenses, ItemText<TGenericExpense, &TGenericExpense::Description>},
+        {"Downpayments", ATrip->Downpayments, ItemText<TDownpayment, &TDownpayment::Description>},
+        {"Vehicles", ATrip->Vehicles, ItemText<TVehicle, &TVehicle::RegNo>},
+        {"Attachments", ATrip->Attachments, ItemText<TAttachment, &TAttachment::Signature>},
+    };
 }
 
 } // namespace
@@ -171,6 +200,7 @@
     EXPECT_EQ(trip->Person->Post.AsString(), QStringLiteral("Kierownik"));
     EXPECT_EQ(trip->Person->Remarks.AsString(), QString());
     EXPECT_EQ(trip->Destination->Place.AsString(), QStringLiteral("Targi"));
+    EXPECT_EQ(trip->Destination->Address.AsString(), QStringLiteral("Poznań"));
     // The copied country replaces the domestic default.
     EXPECT_EQ(static_cast<std::uint32_t>(trip->Destination->Country), CountryAustria);
     EXPECT_EQ(trip->Destination->Remarks.AsString(), QString());
@@ -254,10 +284,19 @@
     Settings()->SetNumberingMode(nmAuto);
     AddTrip(1, QStringLiteral("K/1/03/2024"));
     auto source = MakeFullTrip(1, QStringLiteral("K/1/03/2024"));
-    // An id and a set flag on the source make the two resets visible: the clone must come out with
-    // id 0, as a trip not yet saved, and with the flag off.
+    // An id, a set flag and an older issue date on the source make the three resets visible: the
+    // clone must come out with id 0, as a trip not yet saved, with the flag off and with today's
+    // date.
     source->SetId(77);
     source->Flag = true;
+    source->IssueDate = Day(2024, 2, 1);
+    // Each item gets a text of its own, so that a copy left blank or taken from another item of
+    // the list is noticed.
+    const std::vector<TCheckedList> sources = CheckedLists(source.get());
+    for (const TCheckedList &l : sources) {
+        for (std::int32_t i = 0; i < l.List->GetItemCount(); ++i)
+            l.Text(l.List->GetItem(i)) = QStringLiteral("%1 %2").arg(QString::fromLatin1(l.Name)).arg(i);
+    }
     auto trip = Fresh(1);
     InitClonedTrip(source.get(), trip.get());
     EXPECT_EQ(trip->GetId(), 0u);
@@ -267,23 +306,19 @@
     EXPECT_FALSE(static_cast<bool>(trip->Flag));
     EXPECT_EQ(trip->Aim.AsString(), QStringLiteral("Szkolenie & narada"));
     EXPECT_EQ(trip->Person->Name.AsString(), QStringLiteral("Jan Kowalski"));
-    const std::pair<TBasicObjectList *, TBasicObjectList *> lists[] = {
-        {source->Travels, trip->Travels},
-        {source->Stays, trip->Stays},
-        {source->Allowances, trip->Allowances},
-        {source->LocalTravels, trip->LocalTravels},
-        {source->GenericExpenses, trip->GenericExpenses},
-        {source->Downpayments, trip->Downpayments},
-        {source->Vehicles, trip->Vehicles},
-        {source->Attachments, trip->Attachments},
-    };
-    for (const auto &l : lists) {
+    const std::vector<TCheckedList> copies = CheckedLists(trip.get());
+    for (std::size_t n = 0; n < sources.size(); ++n) {
+        const TCheckedList &from = sources[n];
+        const TCheckedList &to = copies[n];
+        SCOPED_TRACE(from.Name);
         // An empty source list would make the comparison of counts hold for a clone that copied
         // nothing.
-        ASSERT_GT(l.first->GetItemCount(), 0);
-        EXPECT_EQ(l.second->GetItemCount(), l.first->GetItemCount());
-    }
-    // Looks into one copied item, as equal counts alone do not show that the contents came along.
+        ASSERT_GT(from.List->GetItemCount(), 0);
+        ASSERT_EQ(to.List->GetItemCount(), from.List->GetItemCount());
+        for (std::int32_t i = 0; i < from.List->GetItemCount(); ++i)
+            EXPECT_EQ(to.Text(to.List->GetItem(i)).AsString(), from.Text(from.List->GetItem(i)).AsString());
+    }
+    // Looks at one more property of a copied item, besides the texts compared above.
     EXPECT_EQ(static_cast<TTravel *>(trip->Travels->GetItem(1))->From.AsString(), QStringLiteral("Warszawa"));
 }
 
@@ -325,7 +360,10 @@
     {
         QProcess process;
         process.start(QStandardPaths::findExecutable(QStringLiteral("pdfinfo")), {APath});
-        process.waitForFinished(60000);
+        // The exit code counts only after a normal exit. It is 0 for a tool still running at the
+        // time limit, whose output so far must not pass for a whole one.
+        if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+            return QByteArray();
         return process.exitCode() == 0 ? process.readAllStandardOutput() : QByteArray();
     }
 
@@ -363,11 +401,14 @@
     dialogs.Cancel();
     TRecordingOpener opener;
     auto trip = MakeFullTrip(1, QStringLiteral("K/1/03/2024"));
-    bool preview = false;
+    // Set, because the command can only clear the flag: a wrong clearing would not show on a flag
+    // that starts as false.
+    bool preview = true;
     // Cancelling the file dialog is not a failure: the command still returns true, and the only
     // visible difference is that no file is opened.
     EXPECT_TRUE(PrintTrip(trip.get(), dkTravelOrder, true, preview, false, false));
     EXPECT_TRUE(opener.Opened().isEmpty());
+    EXPECT_TRUE(preview);
 }
 
 TEST_F(TripPrinting, PrintFromThePreviewClearsThePreviewFlag)
